The code that begins a gesture is hard to follow and to change safely. Whether a press makes a rubber band, a drag of the selected objects or nothing is never recorded as such. Later code infers it from a null set pointer and a separate ignored flag, and the press routine fills in a local band variable that nothing uses. That one routine also changes the selection, filters the dragged objects and builds the outlines. Please make the outcome of a press explicit state and separate these decisions. Selection, feedback, moves, scrolling and hook calls must stay exactly as they are.

A press can end in one of three ways: a rubber band, a drag of the selected objects, or a gesture that is ignored until its release. The present state never says which. A band is "g.dragged is null", a drag is "g.dragged is not null", and ignored is a separate bool that overrides both. The field comment admits the ambiguity, because it says the pointer is also null when a press is ignored before the set is made. The opposite combination exists too: if every selected object carries vdomainNO_DRAG, g.dragged points at an empty set while g.ignored is true.

The clearest symptom is in press itself. It declares a local band, sets it to true on three different paths, and then discards it with a (void) cast. The author of those branches evidently wanted to state the outcome, but there was nowhere to store it. A reader has to work out that setting band has no effect, and that what really makes a band is leaving g.dragged alone.

The second problem is how much one block does. After the press hook and the double-click check, the same nest of conditions deselects everything or a single object, decides between band and drag, selects the pressed object, filters the dragged set, computes the extent and fills the outlines. The drag path sits three levels deep, with the outline switch inside it. Anyone who wants to change one of these rules has to check that the others still hold.

I want one enum, Kind, with BAND, DRAG and IGNORED, stored in the gesture and replacing the ignored flag. With it, two contradictory readings of the state can no longer exist side by side. The dragged pointer then goes back to meaning only the set of objects and its ownership. It can still be non-null in an IGNORED gesture, and I say so in the field comment, because the set has to be destroyed in that case as well.

BAND is deliberately the zero value, and I do not add a fourth value for "not decided yet". The gesture is value-initialized at each press, and the press hook runs before the decision. If that hook somehow re-enters the tracking with a drag, today's state has a null g.dragged and a false g.ignored, so it behaves as a band. Starting from BAND keeps that result. A separate undecided value would need its own rule in every condition and would change this corner for no benefit.

The selection part becomes selectAtPress, which only a view with bit 1 of trackMode calls. For an already selected object it acts only when g.mode is 1: it deselects the object and answers false, which ends the gesture. Otherwise it deselects all when g.mode is 0, or when there is a pressed object under single selection. This merges the first two branches of today's chain. They differ only in that the single-selection condition needs an object, so I keep the g.pressed test on that half. Without it, an "Extend" press on empty space under single selection would start clearing the selection.

The choice of outcome becomes pressKind. A press on nothing, or on an object with vdomainNOT_SELECTABLE, is ignored in a selecting view under single selection; otherwise it is a band, and g.pressed is cleared. An unselected object in a view that does not select gives a band and keeps g.pressed, as now. In the other cases the object is selected if it is not yet, vdomainviewNO_DRAG ignores the gesture, and bit 2 of trackMode chooses between DRAG and BAND. I pass selecting in as an argument, so one value read at the start serves the whole press, including the live test after the tracking hook.

Take a view with trackMode 3 and an "Adjust" press, so g.mode is 1, on an object that is already selected. Today the third branch of the chain calls changeOne with 0 and sets g.ignored. In the new code selectAtPress makes the same call and returns false, and press stores Kind::IGNORED. In both versions the tracking hook gets no phase 1 call, because the return comes before it.

Now take the same view with outlineStyle 2, no attribute bits set, and a plain press on an unselected object that may be selected and dragged. Today everything is deselected, the object is selected, the filtered set should hold that one object, and g.outlines gets one rectangle, the object's own. In the new code selectAtPress deselects, pressKind selects and answers DRAG, and takeDragged builds the same set and the same single outline. The block still has room for the count plus one, so style 2 with several objects still fits both of its rectangles.

The set and the outlines move to takeDragged and makeOutlines. takeDragged answers false for an empty set, and press turns that into IGNORED before the tracking hook can run, which matches today's early return. makeOutlines counts directly in g.outlineCount instead of in a local n. That relies on the count being zero when a press begins, and the value-initialization at each press gives exactly that.

I considered keeping the pointer test and only deleting the unused local. That would tidy press, but the places that draw, redraw, scroll and release would still guess from the pointer. I also considered separate state structs for bands and drags. Both kinds share the press points, the last points, the threshold, the timer position and the hook record, so splitting them would duplicate most of the state to separate a few fields.

The other conditions have to follow, or the enum would be one more source of truth beside the old ones. bandVisible and onScreen test the kind, and so do the outline drawing, showFeedback, the moving of outlines in drag, the two branches at the release and the clamp in the redraw. The auto-scroll condition in drag spells out "dragged and dragMethod 2", which is exactly what onScreen answers, so I call that. The early exits for an ignored gesture compare with Kind::IGNORED.

I leave g.mode as the numbers 0, 1 and 2, and the selection change argument as it is. Naming them would be reasonable too, but it would spread into the live selection and the release for a different reason. The order of calls also matters more than it seems, because a selection change probably notifies observers. Deselecting all therefore still comes before selecting the pressed object, and the dragged set is filtered only after both.

Since nothing should be noticeable from outside, the existing tests should pass as they stand. The tests I would want around this are the less obvious outcomes of a press. An "Extend" press on empty space under single selection leaves the selection alone and is ignored. A drag in which every selected object is marked no-drag moves nothing and gives the tracking hook no phase 1 call. A phase 1 veto on a real drag leaves later drags without effect, and the release reaches only the release hook. A press on an unselected object with trackMode 2 begins a band and does not select the object.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// What a press has begun. A gesture starts as a BAND, the zero value, and the press may turn it into
+// a DRAG of the selected objects or into IGNORED: then later drags do nothing and the release only
+// calls the release hook.
+enum class Kind { BAND, DRAG, IGNORED };
+
 // The state of the one gesture in progress. It is reset to value-initialized at each press and at
 // each end.
 struct Gesture {
@@ -43,15 +48,17 @@
   int mode;  // 1 "Adjust", 2 "Extend"
   vdomainObject* pressed;
   bool pressedSelected;
-  // Null during a band. It is also null when a press is ignored before the dragged set is made.
-  vdomainSet* dragged;  // null: a band
+  Kind kind;
+  // The objects a DRAG moves, null in a BAND. An IGNORED gesture still holds the set when the press
+  // was ignored after making it.
+  vdomainSet* dragged;
   vrectLong extent;
   // Allocated with room for the dragged count plus one, so style 2 can store two rectangles even
   // when one object is dragged.
   vrectLong* outlines;
   int outlineCount;
   vrectLong band;
-  bool ignored, thresholdPassed, moved, firstMotion, live, autoScroll, grabsSuspended, bandShown, outlinesShown;
+  bool thresholdPassed, moved, firstMotion, live, autoScroll, grabsSuspended, bandShown, outlinesShown;
   // The press's offset to the nearest grid point and the parity of its cell, used to stagger later
   // snapped points.
   vpointLong gridCorrection;
@@ -168,10 +175,10 @@
 }
 
 // A band is shown only for band gestures of a selecting view, once the threshold is passed.
-bool bandVisible(vdomainview* v) { return !g.dragged && (v->trackMode & 1) && g.thresholdPassed; }
+bool bandVisible(vdomainview* v) { return g.kind == Kind::BAND && (v->trackMode & 1) && g.thresholdPassed; }
 
 // Outlines of drag method 2 go on the screen, where other windows may take the drop.
-bool onScreen(vdomainview* v) { return g.dragged && v->dragMethod == 2; }
+bool onScreen(vdomainview* v) { return g.kind == Kind::DRAG && v->dragMethod == 2; }
 // Draws each outline translated from the view's window to the screen, onto the root window, with
 // the band routine and without the clamp.
 void drawScreenOutlines(vdomainview* v) {
@@ -198,7 +205,7 @@
   }
   auto body = [&] {
     if (bandVisible(v)) rec(v)->drawBandLong(v, &g.band);
-    else if (g.dragged && g.outlineCount) rec(v)->drawOutlinesLong(v, g.outlines, g.outlineCount, g.clamp);
+    else if (g.kind == Kind::DRAG && g.outlineCount) rec(v)->drawOutlinesLong(v, g.outlines, g.outlineCount, g.clamp);
   };
   // Inside an update, the view's draw has already set up the drawing, so the body runs directly.
   if (inUpdate) body();
@@ -207,10 +214,10 @@
 // Recomputes the clamp before drawing window outlines, then records what was drawn so removal
 // draws exactly the same thing again.
 void showFeedback(vdomainview* v) {
-  if (g.dragged && !onScreen(v)) computeClamp();
+  if (g.kind == Kind::DRAG && !onScreen(v)) computeClamp();
   drawFeedback(v, false);
   g.bandShown = bandVisible(v);
-  g.outlinesShown = g.dragged && g.outlineCount;
+  g.outlinesShown = g.kind == Kind::DRAG && g.outlineCount;
 }
 // Removal redraws with the current band, outlines and clamp, so drag must call it before it
 // changes any of them.
@@ -318,6 +325,81 @@
 }
 
 // --- the phases --------------------------------------------------------------------
+
+// Changes the selection for a press in a selecting view. A plain press on empty space deselects all.
+// A press on an unselected object, when plain or under single selection, deselects all before
+// pressKind selects the object. "Adjust" on a selected object deselects it, and the false answer
+// ends the gesture there.
+bool selectAtPress(vdomainview* v) {
+  if (g.pressedSelected) {
+    if (g.mode != 1) return true;
+    changeOne(v, g.pressed, 0);
+    return false;
+  }
+  bool single = v->viewAttributes & vdomainviewSINGLE_SELECTION;
+  if ((g.mode == 0 || (g.pressed && single)) && hasSlot(v))
+    vdomainClassOf(v->domain)->selectAll(v->domain, v->slot, 0);
+  return true;
+}
+
+// Decides what the press begins, and selects the pressed object when a selecting view needs it.
+Kind pressKind(vdomainview* v, bool selecting) {
+  // A press on nothing or on an unselectable object makes a band, except in a selecting view under
+  // single selection, where the gesture is ignored.
+  if (!g.pressed || (g.pressed->flags & vdomainNOT_SELECTABLE)) {
+    if ((v->viewAttributes & vdomainviewSINGLE_SELECTION) && selecting) return Kind::IGNORED;
+    g.pressed = nullptr;
+    return Kind::BAND;
+  }
+  if (!g.pressedSelected) {
+    if (!selecting) return Kind::BAND;
+    changeOne(v, g.pressed, 1);
+  }
+  // The pressed object is selected now, and the selection is dragged unless dragging is off.
+  if (v->viewAttributes & vdomainviewNO_DRAG) return Kind::IGNORED;
+  return (v->trackMode & 2) ? Kind::DRAG : Kind::BAND;
+}
+
+// Style 1 gives one outline per dragged object that overlaps the visible area. Style 2 gives the
+// pressed object plus the extent when several are dragged. Style 3 gives the extent only. Any other
+// style draws nothing, but the release still moves the objects.
+void makeOutlines(vdomainview* v) {
+  g.outlines = static_cast<vrectLong*>(vmemAlloc(sizeof(vrectLong) * (g.dragged->count + 1)));
+  auto add = [](const vrectLong& r) { g.outlines[g.outlineCount++] = r; };
+  auto overlaps = [&](const vrectLong& r) {
+    const vrectLong& a = v->visible;
+    return r.x < a.x + a.width && a.x < r.x + r.width && r.y < a.y + a.height && a.y < r.y + r.height;
+  };
+  switch (v->outlineStyle) {
+    case 1:
+      for (std::int32_t i = 0; i < g.dragged->count; ++i)
+        if (overlaps(g.dragged->objects[i]->rect)) add(g.dragged->objects[i]->rect);
+      break;
+    case 2:
+      add(g.pressed->rect);
+      if (g.dragged->count > 1) add(g.extent);
+      break;
+    case 3:
+      add(g.extent);
+      break;
+    default:
+      break;
+  }
+}
+
+// Takes the slot's selected objects without those flagged no-drag, with their extent and outlines.
+// Answers false when no object is left to drag.
+bool takeDragged(vdomainview* v) {
+  g.dragged = hasSlot(v) ? vdomainFilterSet(v->domain, v->slot, vdomainFILTER_SELECTED | vdomainFILTER_ALL_OF,
+                                            nullptr, nullptr)
+                         : vdomainCreateSet();
+  for (std::int32_t i = g.dragged->count - 1; i >= 0; --i)
+    if (g.dragged->objects[i]->flags & vdomainNO_DRAG) vdomainSetRemoveAt(g.dragged, i);
+  if (!g.dragged->count) return false;
+  g.extent = _vdomainExtentOf(v->domain, g.dragged);
+  makeOutlines(v);
+  return true;
+}
 
 void press(vdomainview* v, vpointLong at, vpointLong dom, vevent* event) {
   watchContext();
@@ -349,86 +431,24 @@
   vdomainviewPressRecord pr{event, g.pressed, {s16(at.x), s16(at.y)}, dom};
   // A 0 from the press hook ignores the gesture: later drags do nothing, and the release only
   // calls the release hook.
-  if (!rec(v)->press(v, &pr)) return void(g.ignored = true);
+  if (!rec(v)->press(v, &pr)) return void(g.kind = Kind::IGNORED);
   if (event && veventGetClickCount(event) == 2) {
     rec(v)->doubleClick(v, &pr);
-    return void(g.ignored = true);
+    return void(g.kind = Kind::IGNORED);
   }
   // Only the "Select" binding or the "Adjust" and "Extend" modes go on.
-  if (binding != vnameInternLiteral("Select") && g.mode == 0) return void(g.ignored = true);
+  if (binding != vnameInternLiteral("Select") && g.mode == 0) return void(g.kind = Kind::IGNORED);
   bool selecting = v->trackMode & 1;
-  // A plain press on empty space deselects all. A press on an unselected object, when plain or
-  // under single selection, deselects all before the object is selected below. "Adjust" on a
-  // selected object deselects it and ends the gesture.
-  if (selecting) {
-    if (!g.pressed && g.mode == 0) {
-      if (hasSlot(v)) vdomainClassOf(d)->selectAll(d, v->slot, 0);
-    } else if (g.pressed && !g.pressedSelected && (g.mode == 0 || (v->viewAttributes & vdomainviewSINGLE_SELECTION))) {
-      if (hasSlot(v)) vdomainClassOf(d)->selectAll(d, v->slot, 0);
-    } else if (g.pressed && g.pressedSelected && g.mode == 1) {
-      changeOne(v, g.pressed, 0);
-      return void(g.ignored = true);
-    }
-  }
-  bool band = false;
-  // A press on nothing or on an unselectable object makes a band, except in a selecting view under
-  // single selection, where the gesture is ignored.
-  if (!g.pressed || (g.pressed->flags & vdomainNOT_SELECTABLE)) {
-    if ((v->viewAttributes & vdomainviewSINGLE_SELECTION) && selecting) return void(g.ignored = true);
-    band = true;
-    g.pressed = nullptr;
-  } else if (!g.pressedSelected && !selecting) {
-    band = true;
-  } else {
-    // The pressed object is selected when it is not already, and then the selection is dragged,
-    // unless dragging is off.
-    if (!g.pressedSelected) changeOne(v, g.pressed, 1);
-    if (v->viewAttributes & vdomainviewNO_DRAG) return void(g.ignored = true);
-    if (!(v->trackMode & 2)) {
-      band = true;
-    } else {
-      // The dragged set is the slot's selected objects without those flagged no-drag; when none
-      // are left, the gesture is ignored.
-      g.dragged = hasSlot(v) ? vdomainFilterSet(d, v->slot, vdomainFILTER_SELECTED | vdomainFILTER_ALL_OF, nullptr, nullptr)
-                             : vdomainCreateSet();
-      for (std::int32_t i = g.dragged->count - 1; i >= 0; --i)
-        if (g.dragged->objects[i]->flags & vdomainNO_DRAG) vdomainSetRemoveAt(g.dragged, i);
-      if (!g.dragged->count) return void(g.ignored = true);
-      g.extent = _vdomainExtentOf(d, g.dragged);
-      int n = 0;
-      g.outlines = static_cast<vrectLong*>(vmemAlloc(sizeof(vrectLong) * (g.dragged->count + 1)));
-      auto overlaps = [&](const vrectLong& r) {
-        const vrectLong& a = v->visible;
-        return r.x < a.x + a.width && a.x < r.x + r.width && r.y < a.y + a.height && a.y < r.y + r.height;
-      };
-      // Style 1 gives one outline per dragged object that overlaps the visible area. Style 2 gives
-      // the pressed object plus the extent when several are dragged. Style 3 gives the extent
-      // only. Any other style draws nothing, but the release still moves the objects.
-      switch (v->outlineStyle) {
-        case 1:
-          for (std::int32_t i = 0; i < g.dragged->count; ++i)
-            if (overlaps(g.dragged->objects[i]->rect)) g.outlines[n++] = g.dragged->objects[i]->rect;
-          break;
-        case 2:
-          g.outlines[n++] = g.pressed->rect;
-          if (g.dragged->count > 1) g.outlines[n++] = g.extent;
-          break;
-        case 3:
-          g.outlines[n++] = g.extent;
-          break;
-        default:
-          break;
-      }
-      g.outlineCount = n;
-    }
-  }
-  (void)band;
+  if (selecting && !selectAtPress(v)) return void(g.kind = Kind::IGNORED);
+  g.kind = pressKind(v, selecting);
+  if (g.kind == Kind::DRAG && !takeDragged(v)) g.kind = Kind::IGNORED;
+  if (g.kind == Kind::IGNORED) return;
   // The tracking hook can still veto the gesture at phase 1.
-  if (!trackingHook(v, 1, event)) return void(g.ignored = true);
+  if (!trackingHook(v, 1, event)) return void(g.kind = Kind::IGNORED);
   // Live selection applies only to bands in a selecting view with the live attribute.
-  g.live = !g.dragged && (v->viewAttributes & vdomainviewLIVE_BAND) && selecting;
+  g.live = g.kind == Kind::BAND && (v->viewAttributes & vdomainviewLIVE_BAND) && selecting;
   // Drags auto-scroll only under drag method 0, and bands only under the auto-scroll attribute.
-  g.autoScroll = g.dragged ? v->dragMethod == 0 : (v->viewAttributes & vdomainviewAUTO_SCROLL) != 0;
+  g.autoScroll = g.kind == Kind::DRAG ? v->dragMethod == 0 : (v->viewAttributes & vdomainviewAUTO_SCROLL) != 0;
   // The band starts empty at the press point.
   g.band = spanned(g.pressDomain, g.pressDomain);
 }
@@ -502,7 +522,7 @@
   // redraw.
   bool motion = at.x != g.lastView.x || at.y != g.lastView.y || g.thresholdPassed;
   vpointLong step{0, 0};
-  if (g.autoScroll && !(g.dragged && v->dragMethod == 2)) {
+  if (g.autoScroll && !onScreen(v)) {
     step = scrollStep(v, at);
     if (step.x || step.y) {
       startTimer();
@@ -534,7 +554,7 @@
   // The travel is measured from the last snapped domain point, so outlines and extent move in
   // snapped amounts.
   vpointLong travel{dom.x - g.lastDomain.x, dom.y - g.lastDomain.y};
-  if (g.dragged) {
+  if (g.kind == Kind::DRAG) {
     for (int i = 0; i < g.outlineCount; ++i) g.outlines[i].x += travel.x, g.outlines[i].y += travel.y;
     g.extent.x += travel.x;
     g.extent.y += travel.y;
@@ -555,7 +575,7 @@
   stopTimer();
   v->viewAttributes &= ~vdomainviewTRACKING;
   vdomainviewReleaseRecord rr{event, {s16(g.lastView.x), s16(g.lastView.y)}, g.lastDomain};
-  if (g.ignored) {
+  if (g.kind == Kind::IGNORED) {
     rec(v)->release(v, &rr);
     return freeGesture();
   }
@@ -567,14 +587,14 @@
     // A non-live band, when the pointer moved, is applied at the release. "Adjust" toggles both
     // the unselected objects it covers and the selected ones. Other modes select only the
     // unselected objects it covers.
-    if (!g.dragged && !g.live && (v->trackMode & 1)) {
+    if (g.kind == Kind::BAND && !g.live && (v->trackMode & 1)) {
       vdomainSet* unselected = inBand(v, g.band, vdomainFILTER_UNSELECTED);
       vdomainSet* selected = inBand(v, g.band, vdomainFILTER_SELECTED | vdomainFILTER_ALL_OF);
       if (g.mode == 1) changeSelection(v, unselected, 2), changeSelection(v, selected, 2);
       else changeSelection(v, unselected, 1);
       vdomainDestroySet(unselected);
       vdomainDestroySet(selected);
-    } else if (g.dragged) {
+    } else if (g.kind == Kind::DRAG) {
       computeClamp();
       // The move is the travel from the press plus the clamp correction. A zero move changes
       // nothing and hands over no "Drag" list.
@@ -602,9 +622,9 @@
   // Called from the view's draw while tracking: the shown feedback is drawn again inside the
   // update, and phase 5 is reported.
   if (phase == vdomainviewREDRAW) {
-    if (g.ignored) return;
+    if (g.kind == Kind::IGNORED) return;
     if (g.bandShown || g.outlinesShown) {
-      if (g.dragged) computeClamp();
+      if (g.kind == Kind::DRAG) computeClamp();
       drawFeedback(v, true);
       trackingHook(v, 5, nullptr);
     }
@@ -622,7 +642,7 @@
     return;
   }
   if (phase == vdomainviewDRAG) {
-    if (!g.ignored) drag(v, at, event);
+    if (g.kind != Kind::IGNORED) drag(v, at, event);
     return;
   }
   release(v, event);
